On a workstation with several screens, the suite's forms always open in the middle of the primary screen, even when the clerk works on another one, and their remembered size is cut to the primary screen as well. Forms should open on the screen of the window they belong to, otherwise that of the active window, and on the primary screen when there is neither. A form larger than its screen should keep its top-left corner reachable. A remembered size that was only cut down to fit should survive closing, and StandardAnsicht should not leave a visible form hanging over the screen edge.

CenterOnScreen asks QGuiApplication::primaryScreen() for the available area and moves the form to the middle of that area. groesseLaden bounds the remembered size by the same primary screen. Neither looks at where the clerk is working. With one screen this cannot matter, but with two screens a dialog raised from a window on the secondary screen jumps across to the primary one.

A concrete case shows it. Take a primary screen with 1920x1040 available at the origin and a second screen to its right with 1280x1024 available at (1920,0). An 800x600 form always goes to (559,219), wherever its parent window is. With the parent on the second screen, the centre of the right area is (2559,511), so the form should go to (2159,211).

The first decision is what counts as the right screen. The parent's window is the strongest hint, because a form with a parent belongs to it. TQELForm may also be constructed without a parent, and then QApplication::activeWindow() is the best remaining evidence of where the clerk is. If there is neither, the primary screen stays the answer, so a form opened before any other window lands where it does now. I considered the mouse pointer as a further source, but it would change where the first window appears for a weak reason.

There is one case in which the form's own position has to win. CenterOnScreen is also called by some windows themselves, probably from FormShow, where the form already counts as visible. If ShowModal has placed the form just before, the second call must stay on the same screen. Qt::WA_Moved distinguishes this from a form that is visible but has no explicit position yet, so only a form that is both visible and moved is judged by its own place. A form that has not been moved still follows its parent or the active window.

To find the screen a given window is on, I use QGuiApplication::screenAt with the centre of its frame. A window straddling two screens then belongs to the one holding its middle. The function returns null when that point lies on no screen, which can happen with a minimised window on some platforms. In that case QWidget::screen() gives the screen Qt has assigned to the window. Both calls come from the Qt libraries already in use here, and only the QApplication header has to be added.

Centring has a smaller flaw that becomes more visible with neighbouring screens. QRect::center rounds down, so a 1920x1040 form on the 1920x1040 area goes to (959,519) minus (960,520), which is (-1,-1). A form whose minimum size exceeds the screen is worse off, because its title bar ends up above the top edge. I therefore pass the centred rectangle through a function that pushes it back into the area and gives the left and top edges priority. The full-size form then starts at (0,0), while the 800x600 form on the primary screen still goes to (559,219).

The remembered size needs more than a different screen to be bounded by. ShowModal stores the size after every modal loop, including a size that groesseLaden has just cut down. A stored 2560x1400 opened on the 1920x1040 screen becomes 1920x1040, and closing the form writes "1920,1040" over the clerk's real choice. Once forms follow the clerk between screens of different sizes, a single visit to the small screen would spoil the size for the large one.

So ShowModal has to tell a size the clerk chose from one the screen imposed. It notes the size just before the modal loop and compares the stored size with it. If the stored size is wider or taller than what is shown, and the form still has the shown size afterwards, the stored entry is left alone. If the clerk resized the form, the new size is stored as before. In the example the entry stays "2560,1400", and a drag to 1600x900 stores "1600,900".

I deliberately do not skip storing whenever the size is unchanged. A form that has no entry yet is stored on its first showing today, and that should remain so. The test is also limited to a stored size that is larger than the shown one. A damaged entry such as "x,y" parses as 0x0, is raised to the minimum size and is then overwritten with a sensible value, which is the present behaviour and worth keeping.

Both groesseLaden and ShowModal now need the stored size, so reading and splitting the "width,height" text moves into one helper. It returns an invalid QSize for a form without an object name, for text with a different number of parts and for a failing settings server. Negative numbers make the size invalid as well. groesseLaden keeps its own size in all these cases, as it does now. The key and the stored text do not change, so existing entries remain readable.

The price is a second read of the setting on each ShowModal. groesseLaden is declared to return nothing, and the class has no member that could carry the raw value, so passing it along would mean changing the declaration. One more small read when a window opens seems acceptable next to that. ShowModal itself moves below the settings helpers, since it now uses one of them.

StandardAnsicht is the third place that can put a form out of reach. It resizes to the designer size and leaves the position alone. A 400x300 form at (1500,200) that returns to 900x650 then covers x from 1500 to 2399, well past an area ending at 1919. With the new step it moves to (1020,200). The screen has to be determined before the resize, because the centre of the enlarged form may already lie on the neighbouring screen.

I do not cut the designer size to the screen there. groesseLaden leaves a form without a stored entry at its own size, and StandardAnsicht promises exactly that size back, so bounding it would break the meaning of the reset. Only the position is corrected, and only for a visible form, because a hidden one is centred again by the next ShowModal.

Tests should pin down the stored value first, since that works with a single screen and a scripted modal handler. Store a size larger than the available area, let the handler return at once, and expect the entry unchanged. Then let the handler resize the form and expect the new size in the entry. A form the size of the available area should sit at that area's top-left corner after CenterOnScreen. Choosing between two screens needs a platform configured with two of them, so that part still has to be checked on a real workstation.

@@ -1,11 +1,13 @@
 /*
  * Gives every window of the suite its common behaviour: the suite's Qt resources are loaded once,
- * the window gets the house font, and ShowModal restores the remembered size, centres the window,
- * runs it through qel_ShowModal and stores the size again. Each show started by the program
+ * the window gets the house font, and ShowModal restores the remembered size, centres the window on
+ * the screen the clerk works on, runs it through qel_ShowModal and stores the size again, unless the
+ * screen had cut it down and the clerk left it so. Each show started by the program
  * rebuilds the Tab order from the layout before FormShow runs, Enter presses the window's own
  * default button, and Esc ends the window with mrCancel. qel_ShowModal asks a replaceable handler,
  * kept in a function-local static, and falls back to exec() when none is set. StandardAnsicht puts
- * the window's lists and size back to their defaults, and qel_QtUebersetzungLaden installs Qt's
+ * the window's lists and size back to their defaults and keeps a visible window on its screen, and
+ * qel_QtUebersetzungLaden installs Qt's
  * German texts once.
  */
 #include "forms.h"
@@ -14,6 +16,7 @@
 #include "suite/core/servers/interfaces.h"
 #include "vtvrlist.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -48,6 +51,46 @@
 }
 }  // namespace
 
+namespace {
+// The part of a screen that windows may use; an invalid rectangle when there is no screen.
+QRect freieFlaeche(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The screen that holds the middle of a window.
+QScreen* eigenerBildschirm(const QWidget* fenster)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(fenster->frameGeometry().center()))
+        return screen;
+    // The middle lies on no screen, e.g. of a minimised window: the screen Qt has assigned.
+    return fenster->screen();
+}
+
+// The screen a form is to appear on: where the clerk works, not simply the primary one.
+QScreen* arbeitsBildschirm(const QWidget* form)
+{
+    // A visible form that was given a position stays on its screen, so centring again in FormShow
+    // does not move it elsewhere. Without a position of its own it is treated like a hidden one.
+    if (form->isVisible() && form->testAttribute(Qt::WA_Moved))
+        return eigenerBildschirm(form);
+    const QWidget* eltern = form->parentWidget();
+    if (eltern && eltern->window()->isVisible())
+        return eigenerBildschirm(eltern->window());
+    if (const QWidget* aktiv = QApplication::activeWindow())
+        return eigenerBildschirm(aktiv);
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area starts at its left or top edge, so the title bar can be reached.
+QPoint insBild(const QRect& fenster, const QRect& area)
+{
+    if (!area.isValid())
+        return fenster.topLeft();
+    const int x = std::min(fenster.left(), area.left() + area.width() - fenster.width());
+    const int y = std::min(fenster.top(), area.top() + area.height() - fenster.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+}  // namespace
+
 QString TQELForm::Kontext(const char* methode) const
 {
     // metaObject() gives the most derived class, so a handler inherited from a base still reports
@@ -76,30 +119,20 @@
 
 void TQELForm::CenterOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = freieFlaeche(arbeitsBildschirm(this));
+    if (!area.isValid())
+        return;
     // frameGeometry includes the window frame; size() is used instead when the frame size is not
     // valid.
     const QSize size = frameGeometry().size().isValid() ? frameGeometry().size() : this->size();
     // With an available area of 1920x1040 at the origin and an 800x600 window, the centre is
-    // (959,519) and the window moves to (559,219).
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // (959,519) and the window moves to (559,219). A 1920x1040 window would come to (-1,-1) by the
+    // rounding; insBild puts it at (0,0).
+    const QPoint mitte = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(insBild(QRect(mitte, size), area));
 }
 
 void TQELForm::SetClientSize(int width, int height) { resize(width, height); }
-
-int TQELForm::ShowModal()
-{
-    // The size is restored before centring, so centring uses the remembered size. It is saved
-    // after the modal loop whatever the result, but not when qel_ShowModal throws.
-    groesseLaden();
-    CenterOnScreen();
-    const int ergebnis = qel_ShowModal(this);
-    groesseMerken();
-    return ergebnis;
-}
 
 namespace {
 // One entry per form name, e.g. "TKundenForm/Fenster"; forms with the same object name share it.
@@ -110,6 +143,25 @@
     IQEL_SystemServerRef server;
     Glob_WWSServerFactoryClass().SystemServer_Holen(server);
     return server;
+}
+
+// The size stored for the window, not yet fitted to any screen; invalid when there is none.
+QSize gemerkteGroesse(const QWidget* w)
+{
+    // Without an object name there is no key, so nothing is read.
+    if (w->objectName().isEmpty())
+        return QSize();
+    try {
+        const QStringList teile = einstellungsServer()->Einstellung_Lesen(groessenSchluessel(w)).split(QLatin1Char(','));
+        // The value is "width,height" as groesseMerken writes it; anything with a different number
+        // of commas counts as no size.
+        if (teile.size() != 2)
+            return QSize();
+        return QSize(teile[0].toInt(), teile[1].toInt());
+    } catch (const std::exception&) {
+        // no suite database: nothing is remembered
+        return QSize();
+    }
 }
 }  // namespace
 
@@ -119,28 +171,16 @@
     // size.
     if (!m_standardGroesse.isValid())
         m_standardGroesse = size();
-    // Without an object name there is no key, so nothing is read or stored.
-    if (objectName().isEmpty())
-        return;
-    try {
-        const QStringList teile = einstellungsServer()->Einstellung_Lesen(groessenSchluessel(this)).split(QLatin1Char(','));
-        // The value is "width,height" as groesseMerken writes it; anything with a different number
-        // of commas leaves the size alone.
-        if (teile.size() != 2)
-            return;
-        const QSize gemerkt(teile[0].toInt(), teile[1].toInt());
-        // A size from a larger screen shrinks to this one.
-        QSize platz = gemerkt;
-        // A stored 2560x1400 on a screen with 1920x1040 available becomes 1920x1040; the window is
-        // then never made smaller than its minimum size.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            platz = gemerkt.boundedTo(screen->availableGeometry().size());
-        // A negative stored value makes the size invalid and the window keeps its own size.
-        if (platz.isValid())
-            resize(platz.expandedTo(minimumSize()));
-    } catch (const std::exception&) {
-        // no suite database: the window's own size
-    }
+    // Nothing stored, or a negative stored value: the window keeps its own size.
+    QSize platz = gemerkteGroesse(this);
+    if (!platz.isValid())
+        return;
+    // A size from a larger screen shrinks to the one the window appears on: a stored 2560x1400 with
+    // 1920x1040 available becomes 1920x1040. The window is never made smaller than its minimum size.
+    const QRect area = freieFlaeche(arbeitsBildschirm(this));
+    if (area.isValid())
+        platz = platz.boundedTo(area.size());
+    resize(platz.expandedTo(minimumSize()));
 }
 
 void TQELForm::groesseMerken()
@@ -154,6 +194,23 @@
     } catch (const std::exception&) {
         // the size is a convenience; closing the window must not fail over it
     }
+}
+
+int TQELForm::ShowModal()
+{
+    // The size is restored before centring, so centring uses the remembered size.
+    groesseLaden();
+    CenterOnScreen();
+    const QSize gezeigt = size();
+    // A stored size larger than the shown one was cut down to fit the screen.
+    const QSize gemerkt = gemerkteGroesse(this);
+    const bool gekuerzt = gemerkt.width() > gezeigt.width() || gemerkt.height() > gezeigt.height();
+    const int ergebnis = qel_ShowModal(this);
+    // The size is saved whatever the result, but not when qel_ShowModal throws. A cut-down size the
+    // clerk did not change is not saved: the larger one still holds for the larger screen.
+    if (!gekuerzt || size() != gezeigt)
+        groesseMerken();
+    return ergebnis;
 }
 
 void TQELForm::StandardAnsicht()
@@ -166,8 +223,15 @@
         einstellungsServer()->Einstellungen_Loeschen(groessenSchluessel(this));
     // Only valid once groesseLaden has recorded the designer size, i.e. after the window was shown
     // through ShowModal.
-    if (m_standardGroesse.isValid())
-        resize(m_standardGroesse);
+    if (!m_standardGroesse.isValid())
+        return;
+    // The screen is determined before the size changes: the middle of the larger window may already
+    // lie on the neighbouring screen.
+    const QRect area = freieFlaeche(eigenerBildschirm(this));
+    resize(m_standardGroesse);
+    // A hidden window is centred by the next ShowModal anyway.
+    if (isVisible())
+        move(insBild(frameGeometry(), area));
 }
 
 // done() ends the modal loop; exec() and ShowModal return this value.
